The rectangle tests barely cover an element's own scale. The anchor table never sets one, and the parent and child test only scales a child whose pivot coincides with its parent's, so a scale taken about the wrong point could pass. Extend the table so that a case can carry a scale, with cases for growing, shrinking about a corner, stretching one axis and scaling to zero. Check that the layout rectangle ignores scale and that hit testing agrees with the screen rectangle at its corners. Also cover a scaled child whose pivot lies away from its parent's.

A `LayoutCase` holds anchors, pivot, position, size and a single expected rectangle, `canvas`. The loop copies the five layout fields onto a fresh `RectTransform`, then compares `canvasRect()` with that rectangle and `screenRect()` with half of it. It never touches the element's local scale, so every row runs at the default scale of one. At that scale, the rectangle before scaling and the rectangle after it are the same numbers, and the table cannot tell them apart.

The parent and child test does use scale, but its geometry hides a mistake. Its own comment says that the child's pivot is the same point as the parent's, so 2 x 0.5 restores the first rectangle. If the child's scale were wrongly applied about the parent's pivot, the result would still be `{490, 430, 100, 100}`. The check is right, but it cannot show which of the two points is the fixed one.

I want scale to be an optional part of a table case rather than a separate test with its own struct, because the anchors and the pivot are exactly what decide where a scaled element ends up. The existing rectangle becomes `layout`, the one before scaling, followed by a `scale` that defaults to one and a `canvas` that defaults to `layout`. A default member initializer may read a member declared before it, so the order of the three matters. An unscaled row then keeps its present text and its present expectations, and it also gains a check of `layoutRect()`. I prefer writing the scaled rectangles out by hand to computing them in the loop, since a formula there would repeat the arithmetic under test.

The top right corner is a good example. Its layout rectangle is `{970, 1850, 100, 50}` and its pivot is at 1070, 1900. With a scale of 0.5 about that pivot, the rectangle should be `{1020, 1875, 50, 25}`, which keeps the top right corner in place. A scale taken about the centre would give `{995, 1862.5, 50, 25}`, and the new row rejects that. Under the present lines the scale cannot even be stated, so both behaviours pass the table.

The other scaled rows each add something different. The centred element at 1.5 grows evenly to `{390, 885, 300, 150}`. The left column at a scale of 2 by 1 doubles its width from its left edge and keeps its height, which catches the two axes being swapped or merged. The element scaled to zero collapses onto its pivot as `{540, 960, 0, 0}`. All of these values and their halves are exact in a float, so plain equality remains the right comparison.

Hit testing belongs in the same loop because `ContainsScreenPoint` is defined on the screen rectangle. `Rect::Contains` includes the bottom left edges and excludes the top right ones. So the minimum corner must be a hit whenever the rectangle has an area, and the maximum corner must always be a miss. For the row scaled to zero both corners are the same point and neither may hit, which pins that an element shrunk away cannot be pressed.

For the hierarchy I add a sibling whose pivot is 100 units to the right of the parent's, at 640, 480. Its layout rectangle is `{590, 430, 100, 100}`. The parent's scale of 2 about 540, 480 moves that pivot to 740 and gives `{640, 380, 200, 200}`. The sibling's own 0.5 should then shrink it around 740, 480 to `{690, 430, 100, 100}`. Shrinking about the parent's pivot instead would give an x of 590, so this case separates the two readings that the existing child cannot.

Both children should also keep their layout rectangles after all the scaling, and I check that at the end. I leave negative scales out of the table, because I would first have to check whether a mirrored element reports a negative width or a normalised rectangle. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -20,7 +20,9 @@
 struct LayoutCase {
   const char* what;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  Rect canvas;  // reference units
+  Rect layout;  // reference units, before the element's own scale
+  Vector2 scale{1, 1};
+  Rect canvas = layout;  // reference units, scale included; a case without a scale leaves it out
 };
 
 TEST_F(RectTransformTest, AnchoredRectsMapFromReferenceToA540x960Screen) {
@@ -33,6 +35,16 @@
       {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {970, 1850, 100, 50}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 200}, {0, 30, 1080, 200}},
       {"left column, offset pivot", {0, 0}, {0, 1}, {0, 0.5f}, {50, 0}, {300, -100}, {50, 50, 300, 1820}},
+      // A scale keeps the pivot where it is: 540, 960 for the centred ones, 1070, 1900 for the
+      // corner and 50, 960 for the column.
+      {"centred, grown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+       {440, 910, 200, 100}, {1.5f, 1.5f}, {390, 885, 300, 150}},
+      {"top right corner, halved", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+       {970, 1850, 100, 50}, {0.5f, 0.5f}, {1020, 1875, 50, 25}},
+      {"left column, twice as wide", {0, 0}, {0, 1}, {0, 0.5f}, {50, 0}, {300, -100},
+       {50, 50, 300, 1820}, {2, 1}, {50, 50, 600, 1820}},
+      {"centred, scaled to nothing", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+       {440, 910, 200, 100}, {0, 0}, {540, 960, 0, 0}},
   };
   GameObject* canvas = MakeCanvas();
   for (const LayoutCase& c : cases) {
@@ -42,10 +54,17 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
+    rt->transform()->SetLocalScale({c.scale.x, c.scale.y, 1});
+    EXPECT_EQ(rt->layoutRect(), c.layout) << c.what;
     EXPECT_EQ(rt->canvasRect(), c.canvas) << c.what;
     const Rect s = rt->screenRect();
     // 540 / 1080 and 960 / 1920 are both a half, so one factor serves both axes.
     EXPECT_EQ(s, (Rect{c.canvas.x / 2, c.canvas.y / 2, c.canvas.width / 2, c.canvas.height / 2})) << c.what;
+    // The bottom left corner belongs to the element and the top right one does not; an element
+    // without an area has neither.
+    const bool hasArea = c.canvas.width > 0 && c.canvas.height > 0;
+    EXPECT_EQ(rt->ContainsScreenPoint(s.min()), hasArea) << c.what;
+    EXPECT_FALSE(rt->ContainsScreenPoint(s.max())) << c.what;
   }
 }
 
@@ -64,6 +83,18 @@
   // restores the first rectangle.
   child->transform()->SetLocalScale({0.5f, 0.5f, 1});
   EXPECT_EQ(child->canvasRect(), (Rect{490, 430, 100, 100}));
+
+  // A pivot away from the parent's tells the two apart: the parent's scale doubles its distance
+  // from 540, so it moves from 640 to 740.
+  RectTransform* aside = MakeRect(half->gameObject(), "aside", {100, 0}, {100, 100});
+  EXPECT_EQ(aside->canvasRect(), (Rect{640, 380, 200, 200}));
+  // Its own scale then shrinks it about 740, 480.
+  aside->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(aside->canvasRect(), (Rect{690, 430, 100, 100}));
+
+  // No scale, the parent's or their own, shows in the layout rects.
+  EXPECT_EQ(child->layoutRect(), (Rect{490, 430, 100, 100}));
+  EXPECT_EQ(aside->layoutRect(), (Rect{590, 430, 100, 100}));
 }
 
 TEST_F(RectTransformTest, ScalerMatchesWidthOrHeightOnAnotherAspect) {
